The expression compiler tests print jump operands as plain distances but do not check where those distances lead. A widened jump with a wrong distance would still satisfy the long-jump test, because that test looks only for the opcode name. Compiled expressions in these tests should have their jumps checked for landing on an instruction or at the end of the code, and long jumps from ||, && and ?: should have their distances pinned.

The loop in `Code` steps through the byte stream, prints each opcode name and appends the first operand. For a jump, that operand is a distance from the jump's own first byte, and the loop only turns it into text. The long-jump test then searches for "jumpTrue4 " with no number after it, so it proves that the jump was widened but not that it still leads to the right place. Widening is where such a mistake is most likely, because a jump grows from 2 to 5 bytes and the code behind it moves by 3.

A concrete input is `$x || (1+1+...+1)` with 101 ones. After the `jumpTrue4` come 101 `push1` instructions of 2 bytes, 100 `add` instructions of 1 byte and one `lor`, so the distance to the end is 5 + 202 + 100 + 1 = 308. If the compiler stored 305 because it forgot the 3 bytes of growth, the present search would still succeed. Counted from the jump, byte 305 is the operand of the last `push1`, so execution would continue in the middle of an instruction. With the new check, `Code` reports that target as a failure, and the search for "jumpTrue4 308; " fails as well.

I put the landing check into `Code` because that loop already knows every instruction boundary, and each test that compiles through the helper then gets the check without further work. Printing absolute targets instead of distances would be another way, but it would change the text that `Code` returns, and existing comparisons against that text probably depend on it. The targets are collected during the walk and judged after it, since a forward jump points at instructions that the loop has not reached yet. The position just past the last instruction counts as valid, because a short-circuit jump may leave the expression altogether. The range is tested before the lookup, so a wild distance gives a test failure and not a read outside the vector. The jump opcodes are contiguous in the instruction list, from `INST_JUMP1` to `INST_JUMP_FALSE4`, so a range comparison selects them. The operand kind alone would not do, because some `incr` instructions also take a signed byte.

The boundary check has a limit: a distance of 307 in the example would land on `lor`, which is a real instruction but the wrong one. The exact distances in the long-jump test cover that. The `&&` form has the same layout as `||` and therefore also gives 308, this time on `jumpFalse4`.

A conditional with two long arms is the more demanding case, because both of its jumps are widened and the second lies inside the span of the first. Each arm takes 302 bytes. `jumpFalse4` has to pass its own 5 bytes, the first arm and the 5 bytes of `jump4`, which makes 312. `jump4` has to pass itself and the second arm, which makes 307. The existing checks on the `||` form stay as they are.

@@ -383,8 +383,16 @@
             // The instruction table gives the name, operand kind and total length of an opcode,
             // which is all that is needed to step through the byte stream.
             const InstructionDesc *table = JixGetInstructionTable();
+            // Marks the offsets a jump may lead to: the start of an instruction, or the end of the
+            // code.
+            const int codeSize = JixCurrCodeOffset(&env);
+            std::vector<bool> canLand((size_t)codeSize + 1, false);
+            canLand[(size_t)codeSize] = true;
+            std::vector<int> targets;
             for (unsigned char *pc = env.codeStart; pc < env.codeNext;) {
                 const InstructionDesc &desc = table[*pc];
+                const int offset = (int)(pc - env.codeStart);
+                canLand[(size_t)offset] = true;
                 if (!out.empty()) {
                     out += "; ";
                 }
@@ -399,10 +407,21 @@
                                       ? (int)JixGetUInt1AtPtr(pc + 1)
                                       : JixGetInt4AtPtr(pc + 1);
                     out += " " + std::to_string(operand);
+                    // The six jump opcodes are contiguous in the instruction list.
+                    if (*pc >= INST_JUMP1 && *pc <= INST_JUMP_FALSE4) {
+                        targets.push_back(offset + operand);
+                    }
                 }
                 // numBytes includes the opcode, so this lands on the next instruction whatever
                 // operands were skipped.
                 pc += desc.numBytes;
+            }
+            // Checked after the walk, because forward jumps lead to offsets not yet marked when
+            // the jump itself is read.
+            for (int target : targets) {
+                EXPECT_TRUE(target >= 0 && target <= codeSize &&
+                            canLand[(size_t)target])
+                    << expr << ": jump to byte " << target;
             }
             depth = env.maxStackDepth;
             justVar = env.exprIsJustVarRef;
@@ -538,6 +557,17 @@
     // The first one-byte jumpTrue must still be the hop of 6 that turns the left operand into 0 or
     // 1; widening the later jump must not change it.
     EXPECT_EQ(code.find("jumpTrue1 6; "), code.find("jumpTrue1"));
+
+    // The sum of 101 ones takes 101 pushes of 2 bytes and 100 adds of 1 byte, 302 in all. The last
+    // jump passes itself (5 bytes), the sum and the closing lor or land.
+    EXPECT_NE(code.find("jumpTrue4 308; "), std::string::npos) << code;
+    const std::string sum = expr.substr(expr.find('('));
+    code = Code(("$x && " + sum).c_str());
+    EXPECT_NE(code.find("jumpFalse4 308; "), std::string::npos) << code;
+    // With two long arms both jumps grow, and the first one has to pass the second, long one too.
+    code = Code(("$x ? " + sum + " : " + sum).c_str());
+    EXPECT_NE(code.find("jumpFalse4 312; "), std::string::npos) << code;
+    EXPECT_NE(code.find("jump4 307; "), std::string::npos) << code;
 }
 
 TEST_F(ExprCompileTest, CompileErrors) {
